The find bar's Look In choice can drift away from what is actually searched when its choices are rebuilt. If a chosen attribute shares its name with Title, Group, Path or All, the choice jumps to that fixed part and the old count stays. If the attribute returns with different letter case, the choice is lost. Showing or hiding the box can also change where the search looks without a recount. The choice should survive a rebuild by what it means, same-named entries should be distinguishable in the list, and the count should restart when the searched part changes.

The Look In box is rebuilt by `setLookInChoices`, and the only thing carried across the rebuild is `kept`, the text of the current item. After the items are back, `findText(kept)` picks the index, and the count restarts only if the text differs from `kept`. Text therefore stands in for the real choice, which is a `LookIn`: a part and, for an attribute, its raw name. Those two things are not equivalent, and I see three ways in which they come apart.

The first is a name collision. Suppose the attributes are "Path" and "tvg-id", and the user picks the attribute "Path" at index 4. `options()` gives `LookIn::Attribute` with the name "Path", which is right. On the next rebuild `findText("Path")` returns 3, because the fixed part comes first, so the box now stands for `LookIn::Path`. The text is still "Path", the comparison with `kept` sees no difference, and `restart()` is not called. The count then belongs to the attribute while the box means the path.

The second is spelling. The program compares `#EXTINF` attribute names ignoring ASCII case, so "tvg-id" and "TVG-ID" are one attribute. `findText` with its default flags is case sensitive, however. If the rebuilt list spells the chosen "tvg-id" as "TVG-ID", `findText` returns -1, `std::max` turns that into 0, and the user is moved to All although the attribute is still there.

The third is visibility. `options()` treats a hidden box as All, whatever index it holds. With Title chosen at index 1, a call that passes `shown` as false changes the effective search from Title to All, and a later call with true changes it back. The text is "Title" throughout, so neither call restarts the count. The window passes its item view state as `shown`, so this is an ordinary switch of views. Some caller may restart the search itself around that switch, which still has to be checked, but this function already takes on the job of restarting when the choice moves, so it should judge that correctly.

The common cure is to let each item say what it stands for. I keep the ordinary item data as it is, the raw name for an attribute and nothing for a fixed part, and store the `LookIn::Part` under a second role, `kPartRole`. Anything that looks an attribute up by its item data continues to work. `choiceAt` puts the two together into a `LookIn`. For an index of -1 the item data is an invalid `QVariant`, whose `toInt()` is 0 and whose `toByteArray()` is empty, so an empty box reads as All without a special case.

A smaller fix would keep the index arithmetic and compare indexes as well as texts. I decide against it because attribute indexes shift whenever the list gains or loses a name, so an index says even less about identity than the text does. It would also leave the rule that 4 is the first attribute spread over two functions. With the part stored on the item, `options()` needs neither the number 4 nor the cast from an index, and the order of the list no longer matters to it.

Finding the earlier choice again is the work of `keptChoice`. It returns an exact match at once, and otherwise the first choice with the same part whose name differs only in letter case. The exact match has to win, because nothing in this function prevents the list from holding both spellings. If neither is present the result is 0, so an attribute that the playlist lacks still falls back to All as it does today. For a fixed part the name is empty on both sides, so the exact comparison settles it.

For the restart I compare the effective search before and after, through `searchedIn`, and `options()` uses the same helper, so the two cannot disagree about a hidden box. It is important to keep two values from before the rebuild. `kept` is the choice in the box even when the box is hidden, so that Title comes back when the box is shown again, while `searched` is what the search really used. Using `searched` for both purposes would reset a hidden choice to All on the next rebuild.

Comparing by `LookIn` has two smaller consequences. When a hidden box loses its attribute, both values are All and the count is left alone, whereas the text comparison would restart it for an identical search. When only the spelling changes, the `LookIn` values differ by name and the count restarts. That recount is probably unnecessary, but it keeps the session's options equal to what the bar reports, and it avoids depending on how the search compares names.

Keeping a colliding attribute selected is of little use if the user sees two entries called "Path". I therefore list such an attribute as "Path (attribute)", and only when its text is exactly that of a fixed part. Other attributes keep their plain name. The check asks what the item found by `findText` stands for, so an attribute that happens to be listed twice is not labelled by accident. The raw name in the item data is never decorated, so the search still looks for "Path".

The first call, on an empty box, deserves a look because the bar makes it while setting itself up. Today the empty text differs from "All", so `findField_` is read. With the new comparison both sides are All and the condition ends before reaching it, so the call depends on less than before. `searchedIn` touches only the box and the bar, which is why I do not simply compare two results of `options()`, since that would also read the check boxes.

A test should pin down each case with text in the find field. With the attribute "Path" chosen, a rebuild with the same names should leave "Path (attribute)" current. With "tvg-id" chosen, a rebuild offering "TVG-ID" should stay on that attribute, and one offering neither should give All. With Title chosen, hiding the box should make the count cover whole lines, and showing it again should bring back both Title and its count.

@@ -8,9 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
-#include <algorithm>
+#include <QVariant>
 
 #include "core/platform/Strings.h"
+#include "core/playlist/Finder.h"
 #include "ui/playlist/FindBar.h"
 #include "ui/playlist/PlaylistListView.h"
 
@@ -18,37 +19,76 @@
 
 using strings::FormatCount;
 
-// Rebuilds the choices with the four fixed parts first, so indexes 0 to 3 line up with
-// LookIn::Part and every attribute sits at index 4 or later with its raw name as item data;
-// signals are blocked so the rebuild itself does not act as a new choice.
+namespace {
+
+// The item data that holds a choice's LookIn::Part; the ordinary item data holds the raw name of
+// an attribute and nothing for a fixed part.
+constexpr int kPartRole = Qt::UserRole + 1;
+
+void addChoice(QComboBox* box, const QString& text, LookIn::Part part, const QVariant& name = {}) {
+    box->addItem(text, name);
+    box->setItemData(box->count() - 1, static_cast<int>(part), kPartRole);
+}
+
+// What the choice at `index` stands for; -1, as in an empty box, stands for All.
+LookIn choiceAt(const QComboBox* box, int index) {
+    return {static_cast<LookIn::Part>(box->itemData(index, kPartRole).toInt()),
+            box->itemData(index).toByteArray()};
+}
+
+// What a search from `bar` looks in: a hidden box searches as All, whatever is chosen in it.
+LookIn searchedIn(const QComboBox* box, const QWidget* bar) {
+    return box->isVisibleTo(bar) ? choiceAt(box, box->currentIndex()) : LookIn{};
+}
+
+// The index of the choice that stands for `wanted`, else of the same attribute spelled in other
+// letter case, else 0 for All.
+int keptChoice(const QComboBox* box, const LookIn& wanted) {
+    int respelled = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const LookIn choice = choiceAt(box, i);
+        if (choice == wanted)
+            return i;
+        if (respelled == 0 && choice.part == wanted.part &&
+            choice.attribute.compare(wanted.attribute, Qt::CaseInsensitive) == 0)
+            respelled = i;
+    }
+    return respelled;
+}
+
+}  // namespace
+
+// Rebuilds the choices, the four fixed parts first and then the attributes, each with what it
+// stands for as item data; signals are blocked so the rebuild itself does not act as a new choice.
 void FindBar::setLookInChoices(const std::vector<QByteArray>& attributes, bool shown) {
-    const QString kept = lookIn_->currentText();
+    // The choice is kept even while the box is hidden and the search looks in All.
+    const LookIn kept = choiceAt(lookIn_, lookIn_->currentIndex());
+    const LookIn searched = searchedIn(lookIn_, this);
     const QSignalBlocker quiet(lookIn_);
     lookIn_->clear();
-    for (const char* part : {"All", "Title", "Group", "Path"})
-        lookIn_->addItem(tr(part));
-    for (const QByteArray& name : attributes)
-        lookIn_->addItem(QString::fromUtf8(name), name);
-    // Keeps the earlier choice when an item with its text is still there; otherwise findText gives
-    // -1 and max falls back to All.
-    lookIn_->setCurrentIndex(std::max(0, lookIn_->findText(kept)));
+    addChoice(lookIn_, tr("All"), LookIn::All);
+    addChoice(lookIn_, tr("Title"), LookIn::Title);
+    addChoice(lookIn_, tr("Group"), LookIn::Group);
+    addChoice(lookIn_, tr("Path"), LookIn::Path);
+    for (const QByteArray& name : attributes) {
+        const QString text = QString::fromUtf8(name);
+        // An attribute called just like a fixed part says that it is the attribute.
+        const int same = lookIn_->findText(text);
+        const bool taken = same >= 0 && choiceAt(lookIn_, same).part != LookIn::Attribute;
+        addChoice(lookIn_, taken ? tr("%1 (attribute)").arg(text) : text, LookIn::Attribute, name);
+    }
+    lookIn_->setCurrentIndex(keptChoice(lookIn_, kept));
     lookInLabel_->setVisible(shown);
     lookIn_->setVisible(shown);
-    // The count restarts only when the choice really moved, for example an attribute that this
-    // playlist lacks, and there is text to find.
-    if (lookIn_->currentText() != kept && !findField_->text().isEmpty())
+    // The count restarts only when the search now looks in something else, for example because
+    // this playlist lacks the attribute or the box was shown or hidden, and there is text to find.
+    if (searchedIn(lookIn_, this) != searched && !findField_->text().isEmpty())
         restart();
 }
 
 FindOptions FindBar::options() const {
-    LookIn lookIn;
-    // A hidden Look In searches as All; max turns the -1 of an empty box into All too.
-    const int choice = lookIn_->isVisibleTo(this) ? lookIn_->currentIndex() : 0;
-    if (choice >= 4)
-        lookIn = {LookIn::Attribute, lookIn_->currentData().toByteArray()};
-    else
-        lookIn.part = static_cast<LookIn::Part>(std::max(choice, 0));
-    return {findField_->text(), matchCase_->isChecked(), regex_->isChecked(), lookIn};
+    return {findField_->text(), matchCase_->isChecked(), regex_->isChecked(),
+            searchedIn(lookIn_, this)};
 }
 
 std::vector<int> FindBar::rowsOfLines(const std::vector<int>& lines) const {
